The colours that SetControlsEnabled and SetMaskEditColours give to controls are taken from the application's palette once, at the moment of the call. When the palette changes later, for example from a light to a dark theme, those controls keep the old colours until someone calls again, which can leave light text on a light field. Controls coloured by these two functions should take the matching colours of the new palette by themselves, with no new call. A control that has been given a different colour by other code in the meantime must keep it.

The comment at the top of the file admits the limitation: colours are taken from the application's palette at the moment of the call, so a later palette change needs a new call. Two places have this property. colourControl sets QPalette::Base to the application's Base or Button colour, and SetMaskEditColours sets QPalette::Text to WindowText or Button.

The cause lies in how Qt resolves palettes. A role that is set on a widget's own palette counts as an explicit choice, and Qt keeps it when the application's palette changes. The roles that were not set explicitly do follow the application. A coloured control therefore ends up with a mix of one old colour and otherwise new ones, which is worse than a control that is consistently out of date.

Take an application palette with Base #ffffff, Button #f0f0f0 and black text, and an edit that colourControl enables. Its Base becomes an explicit #ffffff. Now the application switches to Base #1e1e1e, Button #2d2d2d and Text #ffffff. Under the present lines the edit keeps Base #ffffff while its text turns to #ffffff, so the content cannot be read. With the new code its Base becomes #1e1e1e. A disabled edit stays at #f0f0f0 today and goes to #2d2d2d with the new code.

The masked edits show the reverse. With active true, Text is set to the application's WindowText, say #000000. After the same switch the field becomes #1e1e1e and the text stays black. If the new WindowText is #ffffff, the new code gives the edit #ffffff, because it knows that the colour came from WindowText and not merely that it was black.

One answer would be to let the forms call again when the palette changes. The settings form for retrieval uses both functions, and the soil form calls SetControlsEnabled for its threshold edit, so each of them would need its own handler and would have to remember the last flag it passed. The knowledge of which palette role belongs to which state sits in these helpers, so the following belongs here too. It also keeps the signatures as they are.

I therefore want one small object, PaletteFollower, that fills a role of a control's palette from a role of the application's palette and remembers the pair. Both places then reduce to one call of fill that names the role and its source. The setColor call without a colour group moves into fill with its comment, so the active, inactive and disabled groups still get the same colour.

For noticing the change I use an event filter on the application object. Qt 6 sends QEvent::ApplicationPaletteChange to that object after the new palette is in place, and the paletteChanged signal is deprecated in favour of this event. Listening for PaletteChange on each control would be less suitable, because the setPalette call in the filling itself triggers that event and would need a guard against recursion.

A filter on the application also sees the events of every other object on the main thread. The test in eventFilter must therefore be cheap, and it is: one pointer comparison and one event type. This is also why I use a single shared follower and not one filter per control, since otherwise each event would pass through as many filters as there are coloured controls. The filter always returns false, so it takes no event away from anyone.

Lifetimes need care on both sides. The follower is a child of the application object and is reached through a QPointer, so if that object is destroyed and another one is created, the next call makes a new follower. The controls are held through QPointer<QWidget> as well, so a closed form leaves null entries and no dangling pointers. Each call of fill sweeps out the null entries, and refill drops them too, so the list cannot grow with every form that is opened and closed.

The same sweep removes an earlier entry for the same control and role. A control that is disabled and later enabled therefore has one entry for Base, with the latest source. Base and Text are separate entries, so a masked edit that goes through both functions follows the palette in both roles.

Other code may set its own colour on a control after one of these calls, for instance to mark an invalid value. Today that colour survives a palette change, and it must go on doing so. Each entry therefore stores the colour that was given, and refill compares it with the control's current colour for that role. If the two differ, the entry is dropped and the control is left alone. A later call of SetControlsEnabled or SetMaskEditColours starts the following again.

setPalette sends events, and a handler in a form could call these functions again while refill is still looping. I take the list out of the member with std::exchange and loop over that local copy, so appending to m_fills cannot invalidate the iteration. Entries that still match get back in through fill, and the others are forgotten without any explicit removal. For the same reason fill updates the list before it calls setPalette.

At the moment of the call nothing changes for the callers. setEnabled still comes first in colourControl, the same roles get the same colours, and edits without an input mask are still skipped. The follower is a plain QObject and not a QWidget, and it hangs under the application rather than under a form, so a search for child widgets never finds it. The comment at the top has to change, because its last sentence becomes false.

A test should set a known palette, call SetControlsEnabled with false, switch the application's palette and expect the new Button colour as Base, then do the same with true and expect the new Base. SetMaskEditColours needs the same check for Text with both flags. One more case should give the control a colour of its own before the switch and expect that colour to survive, and another should delete a coloured control before the switch. Such tests should restore the application's palette at the end, because it is shared by everything in the process.

@@ -3,7 +3,8 @@
  * state and colours of controls. The boxes run modally over the active window and return only when
  * closed. Objects in lists are compared as plain addresses and never dereferenced, so any
  * pointer-sized number can serve as one. Colours are taken from the application's palette at the
- * moment of the call, so a later palette change needs a new call.
+ * moment of the call, and again at each later change of that palette for as long as the control
+ * still has the colour it was given here.
  */
 #include "core/widgets/StandardWidgets.h"
 
@@ -11,14 +12,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 void showErrorBox(const QString &caption, const QString &message)
@@ -27,6 +35,77 @@
                     QApplication::activeWindow());
     box.exec();
 }
+
+// Gives controls a colour of the application's palette, and gives it anew when that palette
+// changes. Qt does not do the latter: a colour set on a control's own palette outlasts the change.
+class PaletteFollower : public QObject
+{
+public:
+    // Made at the first use and owned by the application object.
+    static PaletteFollower *instance()
+    {
+        static QPointer<PaletteFollower> follower;
+        if (!follower)
+            follower = new PaletteFollower(qApp);
+        return follower;
+    }
+
+    // Sets the role in the control's palette to the application's colour for source. A later call
+    // for the same control and role replaces the earlier one.
+    void fill(QWidget *control, QPalette::ColorRole role, QPalette::ColorRole source)
+    {
+        const QColor colour = QApplication::palette().color(source);
+        // The list is brought up to date before setPalette, whose events may lead back here.
+        // Entries of deleted controls go at the same time.
+        m_fills.erase(std::remove_if(m_fills.begin(), m_fills.end(),
+                                     [control, role](const Fill &entry) {
+                                         return !entry.control
+                                             || (entry.control == control && entry.role == role);
+                                     }),
+                      m_fills.end());
+        m_fills.append(Fill{control, role, source, colour});
+
+        QPalette palette = control->palette();
+        // setColor without a colour group sets the active, inactive and disabled groups alike, so
+        // the colour also shows while the control is disabled.
+        palette.setColor(role, colour);
+        control->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects on the main thread. The one
+        // that counts is sent to the application itself, when the new palette is in place.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            refill();
+        return false;
+    }
+
+private:
+    struct Fill
+    {
+        QPointer<QWidget> control;
+        QPalette::ColorRole role;
+        QPalette::ColorRole source;
+        QColor given;
+    };
+
+    explicit PaletteFollower(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+    void refill()
+    {
+        // fill() enters a control again; one that is passed over here is forgotten.
+        const QList<Fill> entries = std::exchange(m_fills, {});
+        for (const Fill &entry : entries) {
+            // A different colour was set by other code since, and stays.
+            if (entry.control && entry.control->palette().color(entry.role) == entry.given)
+                fill(entry.control, entry.role, entry.source);
+        }
+    }
+
+    QList<Fill> m_fills;
+};
 
 } // namespace
 
@@ -135,12 +214,8 @@
 void colourControl(QWidget *control, bool enabled)
 {
     control->setEnabled(enabled);
-    QPalette palette = control->palette();
-    // setColor without a colour group sets the active, inactive and disabled groups alike, so the
-    // colour also shows while the control is disabled.
-    palette.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base)
-                                             : QApplication::palette().color(QPalette::Button));
-    control->setPalette(palette);
+    PaletteFollower::instance()->fill(control, QPalette::Base,
+                                      enabled ? QPalette::Base : QPalette::Button);
 }
 
 } // namespace
@@ -176,10 +251,8 @@
     for (QLineEdit *edit : container->findChildren<QLineEdit *>()) {
         if (edit->inputMask().isEmpty())
             continue;
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, active ? QApplication::palette().color(QPalette::WindowText)
-                                                : QApplication::palette().color(QPalette::Button));
-        edit->setPalette(palette);
+        PaletteFollower::instance()->fill(edit, QPalette::Text,
+                                          active ? QPalette::WindowText : QPalette::Button);
     }
 }
 
